The MIDI key tests share process-wide play state (effect, octave and play mode), and a new test keyboard simply takes over whatever an earlier test left there. What a test checks therefore depends on which tests ran before it. Each test keyboard should start with the first effect, at octave 1 and in free play, and should leave that same state behind. A test should pin this down.

`MidiKeyboard` is meant to give a test a fresh keyboard. Its constructor opens an in-memory settings store, starts `MidiDevices` without ports, adds `MidiKeys` and ticks once so that the keyboard starts. It leaves out the three static members of `CoreAudio` that hold the play state: `effectID`, `octaveID` and `typePlaying`. These exist once per process and outlive any scene, and the destructor only stops the devices. The next `MidiKeyboard` therefore begins with the values that the last test assigned.

This matters because those values decide what a note does. A test such as `KeyThatIsNotClickableTakesNoNote` builds a `MidiKeyboard` and goes straight to its subject, so it silently relies on octave 1. A test that goes through the play modes probably leaves its last mode behind. The later tests then run in that mode when the whole binary runs, but in free play when each runs alone. Such tests may still pass, but they check something different from what they appear to check.

Take `effectID` 3, `octaveID` 2 and `typePlaying` `kTrainingRuns` as leftovers, followed by note 60 at velocity 127. With the present fixture the keyboard probably keeps all three values. Note 60 is then key 0 of octave 2, so that key shows pressed, and slot 24 sounds from effect 3, where `LevelOf(3, 24)` is 169/1024. Once the fixture restores the defaults before its first tick, note 60 lies above the shown keys. No key shows pressed, and the bank slot sounds at `LevelOf(0, 24)`, which is 25/1024. This one note reveals all three values: the octave decides whether a key is pressed, the effect decides the level, and a mode other than free play at octave 1 would give no voice.

I could make each test assign the state it needs, but the next test to forget it would bring the dependence back. The fixture already owns the other process-wide setup, so the reset belongs there. It has to happen before `scene.Tick()`, because that tick starts the keyboard, which loads the samples of the current effect. I also want the reset in the destructor, so that other tests in the same process do not inherit a mode from these. The values are the ones the members are declared with, so a test that runs first in its process sees no difference. Tests that want another octave or mode can still assign it after construction.

The new test should cover both directions. It sets all three members to other values before it builds the keyboard, then checks the pressed keys, the voice count and the rendered level for note 60. After the note-off it changes the octave and the mode, lets the keyboard go out of scope, and expects 0, 1 and `kFreePlay`. The inner scope is needed because the destructor must run before those last checks.

@@ -20,12 +20,24 @@
 
 struct MidiKeyboard {
   MidiKeyboard() {
+    ResetPlayState();  // before the first Tick, which starts the keyboard with it
     engine::SettingsStore::OpenInMemory();
     devices = &MidiDevices::Start(nullptr);
     scene.keyboard->sceneObject().AddComponent<MidiKeys>();
     scene.Tick();
   }
-  ~MidiKeyboard() { MidiDevices::Stop(); }
+  ~MidiKeyboard() {
+    MidiDevices::Stop();
+    ResetPlayState();
+  }
+
+  // The play state is one per process and outlives the scene: without this a test would play in
+  // the mode and octave that the one before it chose.
+  static void ResetPlayState() {
+    CoreAudio::effectID = 0;
+    CoreAudio::octaveID = 1;
+    CoreAudio::typePlaying = CoreAudio::kFreePlay;
+  }
 
   KeyboardScene scene;
   MidiDevices* devices = nullptr;
@@ -69,6 +81,26 @@
     midi.scene.RenderLevel();  // the damper's fade
     EXPECT_EQ(midi.scene.RenderLevel(), 0.0f);
   }
+}
+
+TEST(MidiKeysTest, KeyboardStartsInFreePlayAtOctaveOneWhateverWasLeftBehind) {
+  CoreAudio::effectID = 3;
+  CoreAudio::octaveID = 2;
+  CoreAudio::typePlaying = CoreAudio::kTrainingRuns;
+  {
+    MidiKeyboard midi;
+    // Above octave 1's keys: free play alone sounds it, with no key shown pressed.
+    Send(MidiMessage::NoteOn(60, 127));
+    EXPECT_TRUE(midi.scene.PressedKeys().empty());
+    EXPECT_EQ(midi.scene.Voices().size(), 1u);
+    EXPECT_EQ(midi.scene.RenderLevel(), KeyboardScene::LevelOf(0, 24));
+    Send(MidiMessage::NoteOff(60));
+    CoreAudio::octaveID = 2;
+    CoreAudio::typePlaying = CoreAudio::kChordShown;
+  }
+  EXPECT_EQ(CoreAudio::effectID, 0);
+  EXPECT_EQ(CoreAudio::octaveID, 1);
+  EXPECT_EQ(CoreAudio::typePlaying, CoreAudio::kFreePlay);
 }
 
 TEST(MidiKeysTest, KeyThatIsNotClickableTakesNoNote) {
